Spin boxes are the one text-like control the house style leaves alone. Their frame, step buttons and size come from the proxied style, so they look out of place beside our line edits and combo boxes. Give them the house look: the same field, outlined on focus, with two slim step buttons that react to the pointer and fade when a step is unavailable. Plus/minus symbols, hidden buttons, frameless boxes and right-to-left layouts should work too. Clickable areas must match what is drawn. Size hints will change, and should fit the text and buttons.

The file comment states the rule I have to respect: what the style does not handle goes on to the proxied style. Spin boxes fall under that rule today. In `drawComplexControl` a `CC_SpinBox` request matches no branch and reaches the final `QProxyStyle::drawComplexControl` call. In `subControlRect` it likewise passes the combo box check and ends in `QProxyStyle::subControlRect`.

The effect is a mismatch between neighbours. An editable combo box is a text field with a symbol at its end, and a spin box is nearly the same thing to a user. Yet its frame, its buttons and its proportions are whatever Fusion chooses. In a form that holds both, the spin box probably stands out by its edge, its corners and its focus colour.

The painters already offer what I need for the body. `housestyle::paintField` draws a field from the palette and takes focus and enabled flags, and it outlines a focused field in the accent colour. Calling it for a spin box gives the same fill, edge and focus treatment without a second definition of how a field looks. Only the two step buttons need new drawing.

Painting alone would not be enough. If I drew my own buttons and left `subControlRect` to the proxied style, the clickable halves could sit a few pixels away from the drawn ones. The file comment describes the remedy used for scroll bars and combo boxes: one geometry helper shared by painting and `subControlRect()`. I follow that with `spinPart`, and I extend the comment so that it names spin boxes as well.

The geometry is simple. The buttons form a column 18 px wide, 2 px in from the right edge of a framed box, split into an upper and a lower half. The text starts 6 px from the left edge and runs up to the buttons. Take a framed box of 100 by 26 px at the origin. The up button covers x 80 to 97 and y 0 to 12, the down button covers the same columns and y 13 to 25, and the edit field covers x 6 to 79. Under the present lines all three rectangles are the proxied style's answer.

An odd height needs a decision, because the two halves cannot be equal. I give the up button `height / 2` and the down button the remainder, so a 27 px box has halves of 13 and 14 px. No row of pixels between them is left without a button. As `comboPart` does, the helper lays everything out left to right and mirrors once through `QStyle::visualRect`, so a right-to-left box gets its buttons on the left.

Two variants change the layout. With `NoButtons` the helper returns an empty rectangle for both halves, and the text gets the same 6 px inset on the right as on the left. Without a frame the insets drop to zero and no field is painted, because such a box is probably an editor placed on top of another surface, for instance inside a table cell. The buttons then sit flush with the right edge.

For the button symbols I considered the `chevron.up.chevron.down` symbol that the combo box uses. It is one drawing, so it cannot fade one direction while the other stays strong, and that distinction is the useful one at the end of a range. Separate single chevrons may exist among the symbols, but an unknown name draws a dashed circle, so I would have to check that first. A three-point polyline is short and carries no such risk. `PlusMinus` gets a plus and a minus from plain lines, since a box that asks for those symbols should still show them.

Each half has its own state. A step counts as available when the box is enabled and `stepEnabled` holds the matching flag. An available symbol is drawn at 0.75 opacity and an unavailable one at 0.35, the pair of values the combo box arrow probably uses too. For a box at its maximum, `stepEnabled` holds only the down flag, so the up chevron fades to 0.35 while the down chevron stays at 0.75. A disabled box fades both.

For pointer feedback I rely on `activeSubControls`, which names the part under the pointer or the part being pressed. A half gets a light tint when it is the active part, its step is available and the box is hovered or sunken; a press doubles the tint from 0.08 to 0.16. Hovering over the text tints neither half, because the active part is then neither of the step buttons. The tint is clipped to 2 px inside the box, which keeps it clear of the field's rounded corners. Spin boxes also join the widgets that get `WA_Hover` in `polish`, so that this feedback does not depend on what the proxied style sets.

The size has to follow the geometry, otherwise the longest value could be cut off. `spinPart` takes 6 px before the text and 20 px after it in a framed box with buttons. The line edit inside also keeps a small margin on each side of its text, 2 px in Qt, so I add 4 px for that. Contents of 40 by 26 px with a 16 px font then give 70 by 26, and the edit field in that box is 44 px wide: 40 for the text and 4 for the margins. To keep the size and the layout from drifting apart, both take the right-hand space from one small function, `spinTrailingSpace`.

For the height I use the minimum that the `CT_LineEdit` case applies: the font's height plus `2 * buttonVerticalSpace`. With a 16 px font that is 26 px. The contents height that Qt passes in for a spin box is probably the inner line edit's own hint, which has already been raised to that value, so I take the larger of the two instead of adding padding a second time. A spin box should then line up with a line edit in the same row.

The visible consequence for existing screens is that spin box size hints change. Layouts adapt by themselves, but any place that sets a fixed width on a spin box should be looked at once. Date and time editors without a calendar pop-up probably come through the same path and take the new look as well. An option that is not a `QStyleOptionSpinBox` still goes to the proxied style in all three methods, as it does now.

A test should pin the geometry through the public style interface. For a framed 100 by 26 box it can expect the up and down rectangles to touch without overlapping and the edit field to end where the buttons begin. With `NoButtons` both button rectangles should be empty, and in a right-to-left layout the buttons should lie on the left. A further check can ask `sizeFromContents` for 40 px of contents and confirm that the edit field in the resulting box is at least 40 px wide. The opacities are a matter of taste, and I would leave them out of the tests.

@@ -2,9 +2,9 @@
  * Draws and measures widgets on top of Qt's Fusion style. The draw methods translate a style
  * option into plain states for the housestyle painters, and the size, metric and rectangle methods
  * reserve the room that drawing needs; what is not handled goes on to the proxied style. Scroll
- * bar and combo box geometry comes from one helper each, shared by painting and subControlRect(),
- * so the areas that react to the pointer match what is drawn. useHouseStyle() installs the style
- * for the whole application.
+ * bar, combo box and spin box geometry comes from one helper each, shared by painting and
+ * subControlRect(), so the areas that react to the pointer match what is drawn. useHouseStyle()
+ * installs the style for the whole application.
  */
 #include "app/ui/kit/style/HouseStyle.h"
 
@@ -14,6 +14,7 @@
 #include "app/ui/kit/symbols/Symbols.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,12 @@
 constexpr int comboArrowWidth = 22;
 constexpr int comboTitleInset = 12;
 constexpr int comboArrowSymbol = 10;
+constexpr int spinButtonWidth = 18;
+// Between the step buttons and the edge of a spin box with a frame.
+constexpr int spinButtonMargin = 2;
+constexpr int spinTextInset = 6;
+// The line edit inside a spin box keeps 2 px clear at each side of its text.
+constexpr int spinEditMargins = 4;
 constexpr int scrollBarExtent = 11;
 constexpr qreal tabFocusRadius = 8;
 constexpr int scrollHandleMinimum = 28;
@@ -158,6 +165,76 @@
     return QStyle::visualRect(combo.direction, frame, result);
 }
 
+// The room after a spin box's text: the step buttons or, without them, the same inset as before
+// the text.
+int spinTrailingSpace(const QStyleOptionSpinBox& spin)
+{
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return spin.frame ? spinTextInset : 0;
+    return spinButtonWidth + (spin.frame ? spinButtonMargin : 0);
+}
+
+QRect spinPart(const QStyleOptionSpinBox& spin, QStyle::SubControl part)
+{
+    const QRect frame = spin.rect;
+    const bool hasButtons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int buttonsLeft = frame.right() + 1 - spinTrailingSpace(spin);
+    // The lower button takes the odd pixel, so the two meet without a gap.
+    const int upHeight = frame.height() / 2;
+    QRect result;
+    switch (part) {
+    case QStyle::SC_SpinBoxFrame:
+        return frame;
+    case QStyle::SC_SpinBoxUp:
+        if (!hasButtons)
+            return {};
+        result = QRect(buttonsLeft, frame.top(), spinButtonWidth, upHeight);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        if (!hasButtons)
+            return {};
+        result = QRect(buttonsLeft, frame.top() + upHeight, spinButtonWidth, frame.height() - upHeight);
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        result = frame.adjusted(spin.frame ? spinTextInset : 0, 1, -spinTrailingSpace(spin), -1);
+        break;
+    default:
+        return {};
+    }
+    return QStyle::visualRect(spin.direction, frame, result);
+}
+
+// One step button of a spin box; `part` is the up or the down one.
+void drawSpinButton(const QStyleOptionSpinBox& spin, QStyle::SubControl part, QPainter* painter)
+{
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    // At the end of the range only the step that leads back is available.
+    const bool isAvailable = has(&spin, QStyle::State_Enabled)
+        && spin.stepEnabled.testFlag(isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    const bool isPressed = has(&spin, QStyle::State_Sunken);
+    const QColor color = spin.palette.color(QPalette::Active, QPalette::Text);
+    // Kept 2 px inside the box, clear of the field's border and rounded corners.
+    const QRectF area = QRectF(spinPart(spin, part)).intersected(QRectF(spin.rect).adjusted(2, 2, -2, -2));
+    if (isAvailable && spin.activeSubControls.testFlag(part) && (isPressed || isHovered(&spin)))
+        paintRoundedPanel(*painter, area, 3, withOpacity(color, isPressed ? 0.16 : 0.08));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(
+        QPen(withOpacity(color, isAvailable ? 0.75 : 0.35), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre = area.center();
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+        if (isUp)
+            painter->drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    } else {
+        const qreal tip = isUp ? -1.5 : 1.5;
+        const QPointF chevron[] { centre + QPointF(-3, -tip), centre + QPointF(0, tip), centre + QPointF(3, -tip) };
+        painter->drawPolyline(chevron, 3);
+    }
+    painter->restore();
+}
+
 // An icon and a title centred together, the icon first.
 struct Label {
     // The label functions below fill this struct by position, so reordering the fields means
@@ -252,7 +329,8 @@
     QProxyStyle::polish(widget);
     // The controls change their look under the pointer.
     if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr
-        || qobject_cast<QScrollBar*>(widget) != nullptr || qobject_cast<QTabBar*>(widget) != nullptr)
+        || qobject_cast<QScrollBar*>(widget) != nullptr || qobject_cast<QTabBar*>(widget) != nullptr
+        || qobject_cast<QAbstractSpinBox*>(widget) != nullptr)
         widget->setAttribute(Qt::WA_Hover);
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
         tabs->setDrawBase(false);
@@ -462,6 +540,20 @@
             return;
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // Without a frame the box lies on whatever is behind it, as a line edit does.
+            if (spin->frame)
+                housestyle::paintField(*painter, QRectF(spin->rect), spin->palette, has(option, State_HasFocus),
+                    has(option, State_Enabled));
+            if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                drawSpinButton(*spin, SC_SpinBoxUp, painter);
+                drawSpinButton(*spin, SC_SpinBoxDown, painter);
+            }
+            // The text is drawn by the line edit inside the box.
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -475,6 +567,10 @@
     if (control == CC_ComboBox) {
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
             return comboPart(*combo, subControl);
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spinPart(*spin, subControl);
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
@@ -545,6 +641,14 @@
         // sum here is 12 + 22 + 4 = 38, which leaves 2 px to spare.
         return { contentsSize.width() + comboTitleInset + comboArrowWidth + 4,
             contentsSize.height() + 2 * buttonVerticalSpace };
+    case CT_SpinBox:
+        // Covers what spinPart() takes away on both sides of the text, and is at least as high as
+        // a line edit in the same font.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return { contentsSize.width() + (spin->frame ? spinTextInset : 0) + spinTrailingSpace(*spin)
+                    + spinEditMargins,
+                std::max(contentsSize.height(), spin->fontMetrics.height() + 2 * buttonVerticalSpace) };
+        return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     case CT_LineEdit: {
         const QSize stock = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
         // Raises a low field to the font's height plus 10 px, the same vertical padding as a
